The painted-building case in the library panes test checks that the clock tower is in sight by counting changed pixels over the whole view. The fountain's moving drops can satisfy that check without the tower. The redness comparison also takes for granted that its pictures are the same size. The sight check should count the same part of the view that redness is measured on, and a view that changed size should fail plainly.

The case decides which pixels belong to the tower by comparing a picture with the tower, `stone`, to one without it, `without`. `Redness` averages red less green only over the middle of the view, and its comment gives the reason: the fountain's drops beyond it move. The sight check does not follow that rule. It calls `ChangedPixels(stone, without)` with no area, so it counts the whole picture, drops included, and can pass when the tower contributes nothing.

Take a view of 800 by 600. `Redness` looks at x from 300 to 499 and y from 150 to 449. If the drops change 500 pixels left of x 300 and the tower changes none, the present check sees 500, which is more than 400, and passes. `Redness` then finds no pixels and returns 0.0 for both pictures, so the case fails at the comparison with the 30.0 margin and seems to blame the material. With the count limited to the middle, the same input gives 0 and the case stops at "the tower is in sight", which is the real cause.

The second weakness is in how `Redness` indexes. It computes one index from the width of `picture` and uses it for `shown` and `mask` as well. `ChangedPixels` compares `stone` with `without` and returns -1 when their sizes differ, but nothing compares `brick` with `stone`, and a library pane is opened and hidden between those two pictures. If `brick` were 800 wide and `stone` 780, the pixel at x 300, y 150 of `brick` would have index 120300, which in `stone` is x 180, y 154. The mask would then select unrelated pixels, and a much smaller `stone` could even be read past its end. I therefore require equal sizes before `Redness` is called on `brick`.

`ChangedPixels` already accepts a rectangle, so I do not need a second counting loop. I put the middle into one small function that both `Redness` and the sight check use, because repeating the fractions in the test would let the two drift apart. The rectangle is built from inclusive corners, so its last column is `width * 5 / 8 - 1` and its last row is `height * 3 / 4 - 1`, the same pixels the present loops visit. Both functions treat a difference above 48 as a change, so the number checked against 400 is also the number of pixels that `Redness` averages for `stone`. I leave the 400 and 30.0 thresholds as they are.

The rectangle is computed from `stone` before `ChangedPixels` can reject an invalid image, so I assert first that `stone` is valid. The camera is aimed at the tower's middle, so the tower probably changes far more than 400 pixels inside that area, but a run on the virtual display still has to confirm it. The existing case is the right place to pin this down: the tower must be visible where its colour is measured, and the view must keep its size until the second picture.

@@ -195,17 +195,25 @@
     }
 }
 
-// The mean of red less green over the pixels where `mask` differs from `shown`.
-// Only the middle of the view counts, where the tower stands: the fountain's drops beyond it move.
+// The middle of a picture of the view, where the tower stands: the fountain's drops beyond it move.
+wxRect MiddleOf(const wxImage& picture) {
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    // Both corners belong to the rectangle.
+    return wxRect(wxPoint(width * 3 / 8, height / 4), wxPoint(width * 5 / 8 - 1, height * 3 / 4 - 1));
+}
+
+// The mean of red less green over the pixels of the middle where `mask` differs from `shown`.
+// The three pictures are of one size.
 double Redness(const wxImage& picture, const wxImage& shown, const wxImage& mask) {
     const unsigned char* p = picture.GetData();
     const unsigned char* a = shown.GetData();
     const unsigned char* b = mask.GetData();
-    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const int width = picture.GetWidth();
+    const wxRect middle = MiddleOf(picture);
     double sum = 0.0;
     long count = 0;
-    for (int y = height / 4; y < height * 3 / 4; ++y)
-        for (int x = width * 3 / 8; x < width * 5 / 8; ++x) {
+    for (int y = middle.GetTop(); y <= middle.GetBottom(); ++y)
+        for (int x = middle.GetLeft(); x <= middle.GetRight(); ++x) {
             const long i = static_cast<long>(y) * width + x;
             const int d = std::abs(a[3 * i] - b[3 * i]) + std::abs(a[3 * i + 1] - b[3 * i + 1]) +
                           std::abs(a[3 * i + 2] - b[3 * i + 2]);
@@ -243,7 +251,9 @@
     tower->m_Objects->m_Instance->SetVisible(0);
     const wxImage without = editor_test::ViewPicture();
     tower->m_Objects->m_Instance->SetVisible(1);
-    ASSERT_GT(editor_test::ChangedPixels(stone, without), 400) << "the tower is in sight";
+    ASSERT_TRUE(stone.IsOk()) << "the view was read";
+    // Counted where the redness is measured, so that the fountain's drops do not pass for the tower.
+    ASSERT_GT(editor_test::ChangedPixels(stone, without, MiddleOf(stone)), 400) << "the tower is in sight";
 
     CEntityDlg* materials = OpenPane(L"Material Library 1");
     ASSERT_NE(materials, nullptr);
@@ -255,6 +265,8 @@
     EXPECT_TRUE(PumpUntil([&] { return desc.m_MaterialName == L"Red Brick"; })) << "the tower took the material";
     editor_test::PressKey(XK_Escape);
     const wxImage brick = editor_test::ViewPicture("LibraryPaintAfter.png");
+    // The tower's pixels are known from the earlier pictures: they hold only in a view of the same size.
+    ASSERT_TRUE(brick.IsOk() && brick.GetSize() == stone.GetSize()) << "the view kept its size";
     EXPECT_GT(Redness(brick, stone, without), Redness(stone, stone, without) + 30.0)
         << Redness(stone, stone, without) << " before";
     EXPECT_TRUE(g_Sink.messages.empty()) << sys::os::WideToUtf8(g_Sink.messages.empty() ? L""
